In a sole player's offline game, the course-play menu's heading names the holes, but it does so once, on opening. Choosing another hole set, or a course that changes the holes, leaves the old words standing. A heading for "All" also says "18 holes" on a course that the course table gives a different number, although the game is then set up with the table's number. Please keep the heading in step with the course and hole options while the menu is open, and let it give the course's real hole count. The resulting game records must not change.

The heading is written in one place, Open. After the base opening it reads the hole option, picks "Front 9", "Back 9" or "18 holes", and appends the translation to txtPlayers behind " - ". Nothing in that block runs again until the next opening. OnHolesUpdated only calls Forward(holesId), so a player who opens on "Front" and then picks "All" still reads "Round - Front 9" over a game that will cover the whole course.

The second fault is in the words themselves. For "All" the suffix is always "18 holes", whatever the course is. UpdateConfig knows better: for anything but a nine it takes numHoles from CourseUtils::GetCourseParams and turns the hole set into HoleSet::Other when the count is not kFullCourseHoles. On a course with 12 holes the heading therefore says "Round - 18 holes" while the record gets 12. The two places answer the same question separately, and only one of them asks the course.

So I want one rule for what a hole choice comes to on a course, used by both the heading and the record. ResolveHoles takes the chosen HoleSet and the course, and returns the set and the count. Front and Back give kNineHoles and keep their set. Any other choice takes the count from the course parameters, or 0 without parameters, and becomes Other unless the count is 18. That is the branch in UpdateConfig restated, so the record's values stay as they are. The warning for a text that is no hole set also stays in UpdateConfig, because the heading should not log each time it is refreshed.

The wording for a count other than 18 needs some care. The key used today is "18 holes", and I have no reason to assume that the translations hold a key for every other count. I take that translation and put the course's count where the "18" stands, so the word for holes stays in the player's language. If a translation has no "18" in it, the bare count is shown, which is terse but true. A course with a single hole would read "1 holes" in English; I accept that rather than rely on a text key that may not exist.

A course without parameters gives a count of 0, and "0 holes" would be a silly heading. For that case I keep the words for 18, which is what is shown today. It also agrees with CourseUtils::HoleNumberRange, which is documented to give 1 to 18 for unknown ids. The record still gets 0 from UpdateConfig, exactly as before.

Refreshing is harder than writing once, because Open appends to whatever text the base opening left, and that text is not kept anywhere on its own. A member holding the bare heading would be the obvious answer, but it would mean changing the class declaration for the sake of a label. Instead I recognise the suffix and remove it before writing the new one. The possible suffixes are a closed set: the two nines, the words for 18, and the words for each count in CourseUtils::Table(). Each comparison includes the " - " in front, so " - 2 holes" cannot match the end of "Round - 12 holes".

I compare whole endings rather than cutting at the last " - ". A translation may contain that separator itself, for instance when it writes a nine as a range of hole numbers, and cutting at the last one would then leave half a suffix behind. The cost is a few translations and string comparisons per option change, which is nothing at the pace of a menu.

ShowHolesInHeading has two uses, told apart by its opening argument. On opening it adds the words even if none are there yet. On an update it rewrites only a heading that already ends in such words. The distinction matters because a course handler can probably run while a mode is still being prepared, before the base opening has written its heading, and a suffix should not be stuck onto whatever text the label holds then.

The conditions for naming the holes are the same as in Open today: numPlayers is 1, the game is not online and txtPlayers is set. I move them into the routine so that the updates obey them too. The "Round" text for GameMode::Individual stays in Open, since it belongs to the opening and comes before the holes are named.

Two places call the routine for updates. OnHolesUpdated does so after Forward, when the control already holds the new value. UpdateCourseConditions does so at its very end, when the hole option has already been brought in line with the course. That second call is needed even if the hole text itself does not change: going from an 18-hole course to a 12-hole one with "All" on both sides changes only the count. It should also correct an opening that settles the course conditions only after the heading is written.

Take a sole player's individual game on an 18-hole course. Opening with "Front" gives "Round - Front 9" in English, both today and afterwards. If the player then picks "All", today's heading stays "Round - Front 9". Under the new lines " - Front 9" is recognised and removed, ResolveHoles gives 18, and the heading becomes "Round - 18 holes".

Now take a course whose parameters say 12 holes, with the option at "All". Open gives "Round - 18 holes" today, while UpdateConfig stores numHoles 12 and HoleSet::Other. Afterwards the heading is "Round - 12 holes", and the record still holds 12 and Other. If the menu had been opened on an 18-hole course and the course were then changed to this one, the call in UpdateCourseConditions would replace " - 18 holes" with " - 12 holes".

Two limits remain. If the language changes while the menu is open, the old suffix no longer matches any translation, so the heading stays as it is until the next opening; that is no worse than now. If the option ever holds a text other than "Front", "Back" or "All", no holes are named, as on opening today, and an existing suffix is taken off, since it would be false.

A test should pin down the heading after an opening, after a change of the hole option and after a change of course, and should check that repeated changes never pile up suffixes. It should cover a course of fewer than 18 holes and an unknown course id, which keeps the words for 18. An online game should show no hole words from this routine. For UpdateConfig, the pairs worth checking are Front with 9, All with 18, and Other with the count of a shorter course or with 0 for an unknown one.

@@ -4,6 +4,8 @@
  * hole set and the valuable flag to what the course allows. UpdateConfig reads the option texts
  * into gameInfo. PlayConfig adds the course id and requests the hole records, and the game starts
  * from the success callback. A valuable round may have to pass the saved-game checker first.
+ * The heading of a sole player's offline game names the holes and follows the course and hole
+ * options; ResolveHoles gives the hole count to the heading and to the record alike.
  */
 #include "displays/GameConfigGC.h"
 
@@ -24,6 +26,103 @@
 #include "round/SavedGameChecker.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Stands between the heading and the words for the holes.
+constexpr const char* kHeadingSeparator = " - ";
+
+// The hole set and the number of holes that a game is played with.
+struct HoleChoice {
+    HoleSet holeSet = HoleSet::All;
+    int numHoles = 0;
+};
+
+// The course decides the count for anything but a nine. With "All", an 18-hole course gives 18
+// and stays All, a 12-hole course gives 12 and becomes Other, and a course without parameters
+// gives 0 and also becomes Other.
+HoleChoice ResolveHoles(HoleSet chosen, const std::string& course) {
+    if (chosen == HoleSet::Front || chosen == HoleSet::Back) {
+        return {chosen, GameConfigGC::kNineHoles};
+    }
+    const auto params = CourseUtils::GetCourseParams(course);
+    const int numHoles = params ? params->numHoles : 0;
+    return {numHoles == GameConfigGC::kFullCourseHoles ? chosen : HoleSet::Other, numHoles};
+}
+
+// The translated words for a whole course. The text key is the one for 18 holes, so any other
+// count takes the place of the number in its translation; a translation without that number leaves
+// the bare count. The count 0 of a course without parameters keeps the words for 18.
+std::string WholeCourseWords(int numHoles) {
+    std::string words = LocalizationManager::TranslateText("18 holes");
+    if (numHoles <= 0 || numHoles == GameConfigGC::kFullCourseHoles) {
+        return words;
+    }
+    const std::string count = std::to_string(numHoles);
+    const std::string full = std::to_string(GameConfigGC::kFullCourseHoles);
+    const auto at = words.find(full);
+    if (at == std::string::npos) {
+        return count;
+    }
+    words.replace(at, full.size(), count);
+    return words;
+}
+
+// The separator and the words for the chosen holes; empty when the option names no known set.
+std::string HolesSuffix(const GameConfigGC& menu) {
+    const std::string holes = menu.GetString(GameConfigGC::holesId);
+    const std::string separator = kHeadingSeparator;
+    if (holes == "Front") {
+        return separator + LocalizationManager::TranslateText("Front 9");
+    }
+    if (holes == "Back") {
+        return separator + LocalizationManager::TranslateText("Back 9");
+    }
+    if (holes == "All") {
+        const std::string course = menu.GetString(GameConfigGC::courseId);
+        return separator + WholeCourseWords(ResolveHoles(HoleSet::All, course).numHoles);
+    }
+    return "";
+}
+
+// Takes a suffix written by HolesSuffix off the heading; false when it ends in none. Whole endings
+// are compared because a translation may contain the separator itself.
+bool StripHolesSuffix(std::string& heading) {
+    const auto strip = [&heading](const std::string& words) {
+        const std::string suffix = kHeadingSeparator + words;
+        if (!heading.ends_with(suffix)) {
+            return false;
+        }
+        heading.resize(heading.size() - suffix.size());
+        return true;
+    };
+    if (strip(LocalizationManager::TranslateText("Front 9")) ||
+        strip(LocalizationManager::TranslateText("Back 9")) ||
+        strip(WholeCourseWords(GameConfigGC::kFullCourseHoles))) {
+        return true;
+    }
+    for (const auto& entry : CourseUtils::Table()) {
+        if (strip(WholeCourseWords(entry.second.numHoles))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the holes in the heading of a sole player's offline game. An opening adds the words; an
+// update only replaces words already there, since it may run before the heading has been written.
+void ShowHolesInHeading(GameConfigGC& menu, bool opening) {
+    if (!menu.txtPlayers || menu.IsOnline() || menu.gameInfo->numPlayers != 1) {
+        return;
+    }
+    std::string heading = menu.txtPlayers->text();
+    if (!StripHolesSuffix(heading) && !opening) {
+        return;
+    }
+    menu.txtPlayers->SetText(heading + HolesSuffix(menu));
+}
+
+}  // namespace
 
 // Any text but the two exact ones gives "2", an empty one included, so OpenOnline skips the call
 // when the match names no scoring.
@@ -90,6 +189,8 @@
             valuable->SetInteractable(false);
         }
     }
+    // Needed even when the hole text stays "All": the new course may have another hole count.
+    ShowHolesInHeading(*this, false);
 }
 
 void GameConfigGC::OnCourseUpdated() {
@@ -107,6 +208,7 @@
 
 void GameConfigGC::OnHolesUpdated() {
     Forward(holesId);
+    ShowHolesInHeading(*this, false);
 }
 void GameConfigGC::OnScratchUpdated() {
     Forward(scratchId);
@@ -248,22 +350,10 @@
 
 void GameConfigGC::Open() {
     GameConfigBase::Open();
-    if (gameInfo->numPlayers == 1) {
-        if (gameInfo->gameMode == GameMode::Individual) {
-            ConfigText::ShowTranslated(txtPlayers.get(), "Round");
-        }
-        if (!IsOnline() && txtPlayers) {
-            const std::string holes = GetString(holesId);
-            const char* suffix = holes == "Front"  ? "Front 9"
-                                 : holes == "Back" ? "Back 9"
-                                 : holes == "All"  ? "18 holes"
-                                                   : nullptr;
-            if (suffix != nullptr) {
-                txtPlayers->SetText(txtPlayers->text() + " - " +
-                                    LocalizationManager::TranslateText(suffix));
-            }
-        }
-    }
+    if (gameInfo->numPlayers == 1 && gameInfo->gameMode == GameMode::Individual) {
+        ConfigText::ShowTranslated(txtPlayers.get(), "Round");
+    }
+    ShowHolesInHeading(*this, true);
     // The course is chosen on the course selection before; online the opening unlocks it again.
     SetOptionInteractable(courseId, false);
 }
@@ -307,21 +397,11 @@
     if (!holeSet) {
         engine::Log::Warning("Hole set \"" + GetString(holesId) + "\" is no hole set: all holes");
     }
-    gameInfo->holeSet = holeSet.value_or(HoleSet::All);
+    const HoleChoice played = ResolveHoles(holeSet.value_or(HoleSet::All), course);
+    gameInfo->holeSet = played.holeSet;
+    gameInfo->numHoles = played.numHoles;
     gameInfo->valuable = GetString(valuableId) == "1";
     gameInfo->scratch = GetString(scratchId) == "1";
-    if (gameInfo->holeSet == HoleSet::Front || gameInfo->holeSet == HoleSet::Back) {
-        gameInfo->numHoles = kNineHoles;
-    } else {
-        // The course decides the count for anything but a nine. With "All", an 18-hole course
-        // gives 18 and stays All, a 12-hole course gives 12 and becomes Other, and a course
-        // without parameters gives 0 and also becomes Other.
-        const auto params = CourseUtils::GetCourseParams(course);
-        gameInfo->numHoles = params ? params->numHoles : 0;
-        if (gameInfo->numHoles != kFullCourseHoles) {
-            gameInfo->holeSet = HoleSet::Other;
-        }
-    }
 }
 
 void GameConfigGC::PlayConfig() {
